The thumbnail and throttle tests of the import page let some regressions through. A picture with the wrong bytes passes, because only its presence is checked. That a key is asked for once is not checked after a new reading or for a camera. A camera key that is not a handle is never looked up in the same pass as a real handle. Nothing checks that a deferred look starts a new wait. Please make the tests cover these cases, with every existing expectation kept at least as strict, so that such a regression fails a test.

The expectations here are right as far as they go, but several are weaker than the behaviour they stand for. For the stored thumbnail, the first test checks only that `pictures()` has one entry under `stored`. If the model put truncated bytes there, or another object's bytes, `count(stored)` would still be 1. The object was given `X'FFD8FFE000104A464946'`, so the exact content is known. The model's header describes `pictures()` as thumbnails as stored, so comparing the bytes is a fair demand.

I compare the bytes as hex text through `toHex().toStdString()` instead of comparing two `QByteArray` values, because a mismatch then prints as readable digits beside the expected `ffd8ffe000104a464946`. The `count` check has to become an `ASSERT_EQ`, since `at(stored)` throws when the entry is absent. I also check that `second` and `third` have no picture at that point. Both are requested later in the test, which only makes sense if nothing is stored for them, so this follows from what the test already expects.

The part about a new reading ends as soon as the second request holds `{second}`. A model that forgot to record keys as asked after its first reading would send `second` again at the following pass, and the test would already be over. Under the new lines the page looks for `second` again, refreshes and runs a pass, and the number of `RequestFileThumbnails` must still be 2. With that fault the number would be 3. I keep `{second}` as its own check instead of also looking for `third` before that pass, because it shows that a key which is out of view and not looked for stays out of the request.

In the camera test, `abc` and `4294967296` share one pass and `12` has a pass to itself. That leaves out the mixed case, which is what a page showing several tiles would produce. Suppose the model gave up on the whole batch when one key did not parse: the present lines still see no request for the first pass and `{"12"}` for the second. With the new lines `xyz` is looked for just before `12` in the same pass, and that model sends nothing, so the `ASSERT_EQ` on 1 fails. A model that sent a made-up handle for `xyz` fails on the key list.

I use a fourth object, `xyz`, instead of looking for `abc` again, because `abc` has already been through a pass. The model may well remember it and ignore it for that reason, and the mixed case would then prove nothing. The extra row changes two numbers: the `objects` value of the source row becomes 4, and so does the expected size of `all()`. After the request, all four keys are looked for once more and the request count must stay at 1. This covers asking once per key for a camera as well as for a folder.

The throttle test follows one burst of changes and its deferred look, then jumps 400 ms ahead. If the deferred look did not restart the wait, a change 100 ms after it would look at once, and no present line would notice. The new lines make a second burst right after the deferred look. The changes come 100 ms and 150 ms later, the query count must stay at `looks + 1`, and the only timer must be due in 0.3 - 0.15 + 0.02, that is 0.17 seconds. `FakeScheduler` moves its clock to a timer's due time when it runs it, so these offsets are measured from the deferred look itself.

Running that timer gives `looks + 2`, and no timer may remain. The final check, that a change after 400 ms looks at once, therefore has to expect `looks + 3`. It is just as strict as before, because it still demands exactly one more look than the count just before it.

All of this stays within the tests and uses only calls that the model, the recorder and the fake clock already offer. I expect the program to meet every new check as it stands. The one I would look at first if something failed is the second burst. Even there, the existing jump of 400 ms after the deferred look suggests that the wait probably counts from that look.

@@ -57,7 +57,11 @@
     model->imports().inView = {stored, second, unsupported};
     model->refresh(false);
     ASSERT_EQ(model->imports().all().size(), 4u);
-    EXPECT_EQ(model->imports().pictures().count(stored), 1u);
+    const auto& pictures = model->imports().pictures();
+    ASSERT_EQ(pictures.count(stored), 1u);
+    EXPECT_EQ(pictures.at(stored).toHex().toStdString(), "ffd8ffe000104a464946");  // the bytes as stored
+    EXPECT_EQ(pictures.count(second), 0u);
+    EXPECT_EQ(pictures.count(third), 0u);
     model->lookForThumbnail(third);
     model->lookForThumbnail(second);  // already waiting
     EXPECT_EQ(requests->count("RequestFileThumbnails"), 0u);
@@ -83,6 +87,12 @@
     pass();
     ASSERT_EQ(requests->count("RequestFileThumbnails"), 2u);
     EXPECT_EQ(requests->of("RequestFileThumbnails")[1].keys, (std::vector<std::string>{second}));
+
+    // And once only in this reading too.
+    model->lookForThumbnail(second);
+    model->refresh(false);
+    pass();
+    EXPECT_EQ(requests->count("RequestFileThumbnails"), 2u);
 }
 
 TEST_F(ImportThumbnails, CameraKeysThatAreNotHandlesAreNeverSent) {
@@ -94,21 +104,30 @@
     const std::string uuid = sql("SELECT uuid FROM cameras LIMIT 1");
     const std::string id = "camera:" + uuid;
     write("INSERT INTO import_sources (source, kind, camera_uuid, path, state, scanned_at, objects, listing) "
-          "VALUES ('" + id + "', 'camera', '" + uuid + "', '', 'done', 5, 3, 1)");
-    for (const char* key : {"12", "abc", "4294967296"})
+          "VALUES ('" + id + "', 'camera', '" + uuid + "', '', 'done', 5, 4, 1)");
+    for (const char* key : {"12", "abc", "4294967296", "xyz"})
         write(std::string("INSERT INTO import_objects (source, key, camera_uuid, volume, folder, filename, format, "
                           "byte_size, captured_at, width, height, state) VALUES ('") + id + "', '" + key + "', '" +
               uuid + "', '', 'DCIM/100', 'IMG_" + key + ".JPG', 14337, 100, 0, 0, 0, 'new')");
     model->openImport(QString::fromStdString(id));
-    ASSERT_EQ(model->imports().all().size(), 3u);
+    ASSERT_EQ(model->imports().all().size(), 4u);
     model->lookForThumbnail(std::string("abc"));
     model->lookForThumbnail(std::string("4294967296"));
     pass();
     EXPECT_EQ(requests->count("RequestCardThumbnails"), 0u);  // no handle: nothing, never "every thumbnail"
+
+    // Beside a handle in the same pass, the other key is left out and the handle still goes.
+    model->lookForThumbnail(std::string("xyz"));
     model->lookForThumbnail(std::string("12"));
     pass();
     ASSERT_EQ(requests->count("RequestCardThumbnails"), 1u);
     EXPECT_EQ(requests->of("RequestCardThumbnails")[0].keys, (std::vector<std::string>{"12"}));
+
+    // Looking again in the same reading asks for none of them.
+    for (const char* key : {"12", "abc", "4294967296", "xyz"})
+        model->lookForThumbnail(std::string(key));
+    pass();
+    EXPECT_EQ(requests->count("RequestCardThumbnails"), 1u);
 }
 
 TEST_F(ImportThumbnails, ChangesFasterThanTheWaitMakeOneDeferredLook) {
@@ -126,10 +145,21 @@
     EXPECT_EQ(queries("import_sources"), looks + 1);
     EXPECT_FALSE(clock.runNextTimer());
 
+    // The deferred look starts a wait of its own: changes right after it make one more.
+    clock.advance(100ms);
+    model->refresh(true);
+    clock.advance(50ms);
+    model->refresh(true);
+    EXPECT_EQ(queries("import_sources"), looks + 1);
+    EXPECT_NEAR(clock.onlyTimerIn(), 0.3 - 0.15 + 0.02, 1e-6);
+    ASSERT_TRUE(clock.runNextTimer());
+    EXPECT_EQ(queries("import_sources"), looks + 2);
+    EXPECT_EQ(clock.timerCount(), 0u);
+
     // Once the wait is over a change looks at once.
     clock.advance(400ms);
     model->refresh(true);
-    EXPECT_EQ(queries("import_sources"), looks + 2);
+    EXPECT_EQ(queries("import_sources"), looks + 3);
     EXPECT_EQ(clock.timerCount(), 0u);
 }
 
